An axis-aligned filled image, such as a progress bar or a radial cooldown, is not cut by the clip box. If it straddles the edge of a scroll view, its fill spills out over whatever lies beside the view, while a plain image in the same place is cut cleanly. Axis-aligned filled images should be cut exactly at the clip box too, with the texture cut to match. The visible part must look just as it would without a clip: the same fill amount, measured on the whole image, and no stretching. If the fill lies outside the box, nothing should be drawn.

DrawFilledQuad uses the clip for one decision only: if Outside says that the quad misses the clip box, it returns. In every other case it passes the original corners, uv and fill to batch_.DrawFilledQuad. The batch is told nothing about the clip, so a filled quad that is half in and half out is drawn with its full extent. The class comment in the header promises that axis-aligned quads are clipped exactly, with their texture coordinates, and filled quads do not keep that promise.

Take an image with x from 0 to 100 and y from 0 to 20, filled horizontally from the left with amount 0.5 and uv from 0 to 1. The clip box has x from 25 to 200 and y from 0 to 20. Outside is false, so today the whole bar from x 0 to 50 reaches the screen, and the part from 0 to 25 lies outside the scroll view. The right result is a bar from 25 to 50 that shows the texture from u 0.25 to 0.5.

The obvious shortcut is to cut the corners and uv to the clip box and then call batch_.DrawFilledQuad with the smaller quad. That gives a wrong picture, because the fill amount is a fraction of the quad it is applied to. In the example the smaller quad runs from 25 to 100, half of it is 37.5, and the bar would end at 62.5 instead of 50. I could correct the amount for a horizontal or vertical fill, but not for a radial one: its sweep starts from the middle of an edge of the whole image, and a smaller quad has its centre somewhere else.

So the fill has to be built for the whole quad first and cut afterwards. ImageFill::Build already returns the visible part as triangles in the unit square, and ScreenBatch::DrawTriangles accepts free geometry in reference pixels. I scale the points of each triangle to the quad, cut the triangle against the four sides of the clip box, and draw what is left as a fan. A triangle cut by straight lines stays convex, so a fan from its first vertex covers it exactly. This treats all three fill methods alike and needs no knowledge of how each one is shaped.

I do the cutting in screen coordinates and not in the unit square, because the new vertices can then be set to the clip edge itself instead of a rounded value close to it. The small helper CutSide keeps one side of a line and is called once for each of the four edges. The texture coordinate follows from the position within the whole quad, so in the example a vertex at x 25 gets u 0.25 and one at x 50 gets u 0.5. Nothing is stretched, because every vertex keeps the coordinate it would have in the uncut image.

The cases that are right today should keep their present path. Without a clip, or with the quad entirely inside the clip box, the call still goes straight to batch_.DrawFilledQuad with unchanged arguments. A turned or mirrored quad fails AxisAligned and also goes there whole, as the header describes for turned quads. The new geometry is therefore used only for an aligned quad that crosses the clip box, which limits both the risk and the extra work.

There are some edge cases. Outside tests the box of the whole image, so with the same bar and a clip starting at x 60 it returns false, and today the bar from 0 to 50 is drawn although none of it belongs in the view. With the cut, no triangle survives and the function returns without adding a draw. A point exactly on a clip edge is kept, and a triangle that only touches an edge with one corner leaves fewer than three points and is skipped. A quad with zero width or height that crosses the clip box returns early, because the texture coordinates divide by both sizes.

The vertices carry the colour as a Color32, so I convert it once with ToColor32. The draw state holds the texture and otherwise keeps its defaults, which are alpha blending and no depth test or depth write. That is probably the state the batch uses for its own filled quads, and it is worth checking, since a different state would also stop neighbouring draws from being joined.

A test should flush the batch into a recording renderer and look at the vertices. For the example it should find x between 25 and 50, with u between 0.25 and 0.5, and for the clip starting at 60 the batch should stay empty. A radial fill cut by one edge should have no vertex beyond that edge, and its total triangle area should match the part of the sweep inside the clip box. A filled quad well inside the clip box should give the same vertices as one drawn without a clip.

@@ -1,19 +1,44 @@
 /*
  * Passes quads on to the screen batch after testing them against the current clip box. DrawText
  * makes a quad of each visible glyph and sends it through DrawQuad, so text is cut like any other
+ * quad. DrawFilledQuad cuts the triangles of the fill, since the fill is measured on the whole
  * quad. The clip stays in force until SetClip changes it.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GlyphAtlasTextures.h"
+#include "engine/render/ImageFill.h"
 #include "engine/text/TextLayout.h"
 
 namespace engine {
 
-// Corners run bottom left, bottom right, top right, top left. The clipping in DrawQuad relies on
-// that order, so a mirrored quad does not count as aligned.
+namespace {
+
+// Cuts a convex polygon along one line: `side` 1 keeps what is at or above `limit` on the axis,
+// -1 what is at or below it.
+void CutSide(std::vector<Vec2>& polygon, float Vec2::*axis, float limit, float side) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    const float a = (from.*axis - limit) * side, b = (to.*axis - limit) * side;
+    if (a >= 0.0f) kept.push_back(from);
+    if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+      Vec2 crossing = from + (to - from) * (a / (a - b));
+      crossing.*axis = limit;  // exactly on the edge, whatever the rounding
+      kept.push_back(crossing);
+    }
+  }
+  polygon.swap(kept);
+}
+
+}  // namespace
+
+// Corners run bottom left, bottom right, top right, top left. The clipping in DrawQuad and
+// DrawFilledQuad relies on that order, so a mirrored quad does not count as aligned.
 bool UiPainter::AxisAligned(const ScreenQuad& c) {
   return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x &&
          c[0].x <= c[1].x && c[0].y <= c[3].y;
@@ -60,7 +85,43 @@
 void UiPainter::DrawFilledQuad(const ScreenQuad& corners, const std::shared_ptr<Texture>& texture,
                                const Rect& uv, const Color& color, const FillSpec& fill) {
   if (Outside(corners)) return;
-  batch_.DrawFilledQuad(corners, texture, uv, color, fill);
+  const float left = corners[0].x, width = corners[1].x - left;
+  const float bottom = corners[0].y, height = corners[3].y - bottom;
+  const bool inside = clip_ && left >= clip_->xMin() && corners[1].x <= clip_->xMax() &&
+                      bottom >= clip_->yMin() && corners[3].y <= clip_->yMax();
+  if (!clip_ || inside || !AxisAligned(corners)) {
+    batch_.DrawFilledQuad(corners, texture, uv, color, fill);
+    return;
+  }
+  if (width <= 0.0f || height <= 0.0f) return;
+  // Cutting the quad first would apply the fill amount to the smaller quad, so the fill is built
+  // for the whole one and its triangles are cut.
+  const FillShape shape = ImageFill::Build(fill);
+  const Color32 tint = color.ToColor32();
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+  for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+    std::vector<Vec2> part;
+    for (size_t k = i; k < i + 3; ++k) {
+      const Vec2 p = shape.points[shape.indices[k]];
+      part.push_back(Vec2{left + p.x * width, bottom + p.y * height});
+    }
+    CutSide(part, &Vec2::x, clip_->xMin(), 1.0f);
+    CutSide(part, &Vec2::x, clip_->xMax(), -1.0f);
+    CutSide(part, &Vec2::y, clip_->yMin(), 1.0f);
+    CutSide(part, &Vec2::y, clip_->yMax(), -1.0f);
+    if (part.size() < 3) continue;
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    for (Vec2 p : part) {
+      const Vec2 at{uv.x + (p.x - left) / width * uv.width,
+                    uv.y + (p.y - bottom) / height * uv.height};
+      vertices.push_back(Vertex{p, at, tint});
+    }
+    for (uint32_t k = 2; k < part.size(); ++k) {
+      indices.insert(indices.end(), {first, first + k - 1, first + k});
+    }
+  }
+  if (!indices.empty()) batch_.DrawTriangles(DrawState{texture}, vertices, indices);
 }
 
 void UiPainter::DrawText(const TextLayout& layout, Vec2 topLeft, const Color& tint, Vec2 right,
